While the simulated aircraft circles home, its OSD data contradicts itself. The position changes with each step, yet the distance and bearing to home and to the target keep the values they had before the flight began. The shutter counter also stands still although the camera takes a picture every tenth record. Tests that watch a moving aircraft therefore cannot tell whether the ground station follows these fields.

While the aircraft moves, the home and target distances and bearings should match its current position, and each picture should raise the shutter counter by one. A board that is not moving should keep the values it was given.

The movement code in step places the aircraft on a circle around home by setting Now.lon and Now.lat, and it then derives the compass from the same angle. It does not derive homeDistance, homeBearing, targetDistance or targetBearing at that point. These are fields of Now with fixed defaults of 800, 270, 1234 and 45, so a moving aircraft goes on reporting them. The trigger block has the same fault on a smaller scale: it records where the picture was taken, but shutterCounter stays at its default of 17.

This matters because a simulator is useful only when a change in the flight shows up in the data. If the ground station read the distance once and never refreshed it, a stream with a constant distance would hide the fault. A human comparing the map with the numbers would also see a contradiction that comes from the simulator and not from the program under test.

Before computing anything I have to settle units and direction, and the defaults in Flight give good hints. The target lies 10000 units of 1e-7 degree east and north of home. Seen from home, that is about 147 m at a bearing of about 41 degrees. The defaults say 1234 and 45, so the distance is probably in 0.1 m and the bearing probably runs from the aircraft to the target. The home default of 270 also fits that direction, because the circle starts east of home, from where home lies to the west.

I put the geometry into one helper, legTo, which takes two positions and returns a small Leg with distance and bearing. Home and target need exactly the same calculation, so writing it twice inside step would invite a mistake in one of the copies. A tempting shortcut for home would be a constant distance from kCircleRadius and a bearing taken from m_angle. That would be wrong, because the radius is in degrees: one degree of longitude is shorter than one degree of latitude away from the equator, so the circle is really an ellipse on the ground. The shortcut would not help with the target either.

A flat-plane calculation is enough here. The east offset is scaled by the cosine of the middle latitude, and both offsets are multiplied by the length of one coordinate unit, 0.111195 in 0.1 m. Over a circle of about 220 m the error of this approximation is negligible compared with the 0.1 m resolution. A full great-circle formula would add trigonometry without changing a reported digit in this setting.

Take a fresh board after its first step, when the angle is 3. The aircraft is then 19973 units east and 1047 units north of home. The present lines leave the home values at 800 and 270 and the target values at 1234 and 45. With the new lines homeDistance becomes 1927 and homeBearing 267, while targetDistance becomes 1383 and targetBearing 316. At angle 90 the aircraft is due north of home, so the home values become 2224 and 180, where today they are still 800 and 270.

Two edges of the helper need care. The distance fields are std::int16_t, so a target set far away by a test could exceed them; I cap the distance at the largest value of that type, 32767, so that it cannot wrap into a negative number. The bearing comes from std::atan2 in the range from -180 to 180, so I round it first and then bring it into 0 to 359. Rounding first matters, because 359.7 would otherwise end up as 360. If both positions coincide, the distance and the bearing are both 0.

For the camera I increment shutterCounter inside the existing condition on flyingTime, next to the trigger position. The counter and the trigger then always change in the same record. After thirty records from a fresh board, three pictures have been taken and the counter goes from 17 to 20, where it remains at 17 today.

The recalculation belongs in step, not in the code that builds the records, because a record should report Now as it stands. Several tests build a full record directly from a board, and a board that has not moved must still give them the values they set. The price is that a test which sets homeDistance by hand and leaves Moving on has its value overwritten at the next step, as already happens to the heading. Such a test should turn Moving off. Whether any streaming test expects the old constants still has to be checked.

A test should pin down the quarter-circle case, since 2224 and 180 are easy to verify by hand, and one eastern position where the cosine matters. It should also move the target between two records and expect the next record to follow, expect a far target to report 32767, and confirm that with Moving off the four values and the counter stay as set.

@@ -4,13 +4,15 @@
  * one record at once and starts a timer whose ticks call SendRecord until a 5000 ms budget runs
  * out. SendRecord first moves the aircraft with step when Moving. It then sends either the
  * 126-byte full record or the next partial record. Partial records rotate through 10 to 17, and a
- * pending camera trigger puts record 18 in their place.
+ * pending camera trigger puts record 18 in their place. While the aircraft moves, the distances and
+ * bearings to home and target follow its position, and the shutter counter counts the pictures.
  */
 #include "SimOsd.h"
 #include "SimBytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +21,8 @@
 // The stream runs this long after the last request.
 constexpr int kStreamMs = 5000;
 constexpr double kCircleRadius = 20000;   // 1e-7 degree, about 220 m
+// The length of 1e-7 degree of latitude in 0.1 m, the unit of the distance fields.
+constexpr double kLatUnitLength = 0.111195;
 
 // Only the low byte of v is kept, so a wider value is cut to eight bits; 300 becomes 44.
 void put8(QByteArray &b, int at, int v) { b[at] = char(v & 0xFF); }
@@ -30,6 +34,31 @@
     PutLe32(b, at + 4, lat);
     PutLe32(b, at + 8, alt);
     put8(b, at + 12, status);
+}
+
+// The way from one position to another.
+struct Leg {
+    std::int16_t distance = 0;   // 0.1 m
+    std::int16_t bearing = 0;    // degrees clockwise from north, 0 to 359
+};
+
+// Positions are in 1e-7 degree. The ground is taken as flat, which is exact enough for the few
+// hundred metres flown here.
+Leg legTo(std::int32_t fromLon, std::int32_t fromLat, std::int32_t toLon, std::int32_t toLat)
+{
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double midLat = (double(fromLat) + double(toLat)) / 2 * 1e-7 * M_PI / 180.0;
+    const double east = (double(toLon) - double(fromLon)) * kLatUnitLength * std::cos(midLat);
+    const double north = (double(toLat) - double(fromLat)) * kLatUnitLength;
+
+    Leg leg;
+    // A distance too long for the field is sent as its largest value, 32767.
+    const double longest = std::numeric_limits<std::int16_t>::max();
+    leg.distance = std::int16_t(std::lround(std::min(std::hypot(east, north), longest)));
+    // atan2 gives -180 to 180; rounding comes first, so 359.7 becomes 0 and not 360.
+    const long degrees = std::lround(std::atan2(east, north) * 180.0 / M_PI);
+    leg.bearing = std::int16_t((degrees + 360) % 360);
+    return leg;
 }
 
 } // namespace
@@ -234,6 +263,14 @@
     // home.
     Now.lon = Now.homeLon + std::int32_t(std::lround(kCircleRadius * std::cos(a)));
     Now.lat = Now.homeLat + std::int32_t(std::lround(kCircleRadius * std::sin(a)));
+    // Both legs start at the aircraft: at angle 90 it is north of home, so the home bearing is 180.
+    const Leg home = legTo(Now.lon, Now.lat, Now.homeLon, Now.homeLat);
+    Now.homeDistance = home.distance;
+    Now.homeBearing = home.bearing;
+    // A target moved between two records counts from the next step on.
+    const Leg target = legTo(Now.lon, Now.lat, Now.targetLon, Now.targetLat);
+    Now.targetDistance = target.distance;
+    Now.targetBearing = target.bearing;
     // The compass runs opposite to the angle: at angle 90 it reads 270.
     Now.compassHeading = std::int16_t((360 - m_angle) % 360);
     Now.heading = Now.compassHeading;
@@ -256,8 +293,9 @@
         return;
     if (Moving) {
         step();
-        // The camera takes a picture every tenth record.
+        // The camera takes a picture every tenth record, and the shutter counter counts it.
         if (Now.flyingTime % 10 == 0) {
+            ++Now.shutterCounter;
             Now.triggerLon = Now.lon;
             Now.triggerLat = Now.lat;
             Now.triggerStatus = 1;
